Skin parameters should accept web-style colours. Skin colours are stored as 0x00BBGGRR, so an author who copies #FF8000 from an image editor has to reverse the bytes by hand. Writing the value as copied is worse: it counts as unreadable, and GetParamInt returns 0, which is black.

Please let integer parameters take # followed by six hexadecimal digits, or by three as the usual shorthand, in either letter case, and return the matching skin colour. A sign before the #, any other digit count or a stray character should still make such a value unreadable. Existing decimal and hexadecimal values must keep their results.

A skin colour is a 0x00BBGGRR number with red in the low byte, and only its low 24 bits name a colour. The integer reader knows decimal digits and hexadecimal digits after a prefix such as "$" or "0x", and both describe a plain number. An author who has a colour from an image editor holds it in the opposite byte order, as "#FF8000", and has to turn it round before it can go into a parameter list.

Pasting the value unchanged fails quietly. "#" is neither a sign nor a hexadecimal prefix, so "#FF8000" arrives at parse_magnitude whole, in base 10. The first character is not a digit, the loop returns std::nullopt, and ParseParamInt turns that into 0 through value_or(0). As a colour, 0 is black, so the author sees a wrong colour instead of a refusal. The skin check does call TryParseParamInt, so it can probably point at the value, but only if somebody runs it.

Treating "#" as one more hexadecimal prefix beside "$" would be the smallest change, and it would be wrong. "#FF8000" would then give 0xFF8000, whose low byte is 00 and whose high colour byte is FF, which is a blue instead of an orange. The character has to mean a different byte order as well as a different base. That calls for a reader of its own, which I name parse_web_color.

The place for the new branch is the very start of TryParseParamInt, before the sign is examined. A web colour has no sign and no second prefix, so nothing that follows in the function concerns it. With the branch there, "-#FF0000" does not start with "#" and takes the old path: the minus is stripped, parse_magnitude meets the "#" and gives none. The same holds for "+#FF0000". Text that does not begin with "#" passes the new condition untouched, so decimal and hexadecimal values keep their results.

parse_web_color first checks the length and accepts only three or six digits. It divides the length by three to get the width of a channel, then reads the channels in written order: red, green, blue. For each one it takes the first and the last digit of the part as the high and low half of the byte. With six digits these are two different positions. With three digits they are the same character, which is exactly the doubling that the shorthand means, so one loop serves both lengths.

The byte order comes from the shift. Channel 0 is red and is shifted by 0 bits, channel 1 is green and goes up by 8, and channel 2 is blue and goes up by 16. For "#FF8000" the bytes are 255, 128 and 0, so the result is 255 + 128 * 256 = 33023, which is $0080FF. Under the present code the same text gives none, and therefore 0. For "#F80" the bytes are 255, 136 and 0, and the result is 255 + 136 * 256 = 35071, or $0088FF, where today it is again 0.

Both readers need to turn one character into a digit value. That logic sits inside the loop of parse_magnitude today, as a chain of range tests with an early return. Copying the chain would leave two definitions of a hexadecimal digit, so I move it into digit_value, which takes the character and the base and returns none for anything else. parse_magnitude then asks it for each character and still returns std::nullopt at the first bad one. The overflow comparison goes on working with a plain unsigned digit.

I considered reading the six digits with parse_magnitude in base 16 and swapping the bytes with ColorRefFromArgb, which the bitmap header offers. That is neat for the long form, but the shorthand would first have to be spread out from three digits to three bytes. Going channel by channel avoids treating the two lengths differently. It also needs no overflow reasoning, since three bytes always fit in 24 bits and the result is never negative.

Four and eight digits are used elsewhere for a colour with alpha. I refuse them, because a skin colour has no place for alpha, and dropping it silently would hide a misunderstanding. "#" alone, "#12" and "#FF80001" fail the length check too. "#GG0000" passes the length check and then fails at its first digit, because digit_value gives none for "G". Lower-case letters work as they do after "$", so "#ff8000" equals "#FF8000".

The parser does not know which key it reads for, so a "#" value in a position or size is also accepted. "Left = #000010" gives 16 shifted up by 16 bits, which is 1048576, where it gives 0 now. I accept that, because "$" values are just as free of context, and tying the form to colour keys would need a key list that this parser does not have. Since "$" and "#" now sit side by side with opposite byte orders, I state the difference at the hexadecimal branch: "$0000FF" and "#FF0000" are the same red.

No signature changes. The code that applies a skin keeps the low 32 bits of what GetParamInt returns, and a 24-bit colour passes through that unharmed. The skin check will no longer treat a well-formed web colour as unreadable, which follows from sharing one rule. The comment beside the GetParamInt declaration lists the accepted forms and says that anything else gives 0, so it will need to be brought up to date separately.

Tests should pin "#FF8000" to 33023 and "#F80" to 35071, with a lower-case spelling of each. A colour with three different bytes, such as "#123456" giving $563412, catches a swapped channel. "#", "#12", "#12345678", "#GG0000" and "-#FF0000" should all give none from TryParseParamInt. "#000000" should give a present 0, which separates a genuine black from an unreadable value. The largest 64-bit pattern after "$" is worth keeping as a check that the moved digit logic leaves the overflow limit alone.

@@ -1,18 +1,33 @@
 /*
  * Reads values from "key = value" parameter lists and turns them into integers and booleans.
  * GetParamValue returns the trimmed value of the first line whose trimmed key matches. GetParamInt
- * and GetParamBool convert that text. TryParseParamInt strips one sign and then one hexadecimal
- * prefix, and hands the remaining digits to parse_magnitude.
+ * and GetParamBool convert that text. TryParseParamInt reads a web colour such as "#FF8000" as a
+ * skin colour, 0x00BBGGRR. From any other text it strips one sign and then one hexadecimal prefix,
+ * and hands the remaining digits to parse_magnitude. Both readers take the value of a single
+ * character from digit_value.
  */
 #include "skin/skin_params.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace launcher {
 namespace {
+
+// The value of one digit of the base, which is 10 or 16. Hexadecimal letters count in either case.
+// Any other character gives none.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // Builds the value in 64 unsigned bits. An empty string or any character that is not a digit of
 // the base gives none.
@@ -21,15 +36,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const auto found = digit_value(c, base);
+        if (!found)
             return std::nullopt;
+        const unsigned digit = *found;
         // This rejects any step that would pass 2^64-1. In base 10, a value of 1844674407370955161
         // followed by a 6 fails, since (max-6)/10 is 1844674407370955160. Followed by a 5, it
         // passes and gives exactly the maximum.
@@ -38,6 +48,30 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Reads a web colour without its "#": RRGGBB, or RGB where each digit stands for a pair, so "F80"
+// is "FF8800". A skin colour is 0x00BBGGRR, so red, which is written first, lands in the low byte.
+// Any length other than three or six gives none. That includes eight digits, since a skin colour
+// has no alpha.
+std::optional<std::int64_t> parse_web_color(std::string_view digits) {
+    constexpr std::size_t channels = 3;
+    if (digits.size() != channels && digits.size() != 2 * channels)
+        return std::nullopt;
+    // One digit per channel in the short form, two in the long one.
+    const std::size_t width = digits.size() / channels;
+    std::int64_t color = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::string_view part = digits.substr(channel * width, width);
+        // In the short form, front and back are the same digit, which doubles it.
+        const auto high = digit_value(part.front(), 16);
+        const auto low = digit_value(part.back(), 16);
+        if (!high || !low)
+            return std::nullopt;
+        const std::int64_t level = *high * 16 + *low;
+        color |= level << (8 * channel);
+    }
+    return color;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
 }
 
 std::optional<std::int64_t> TryParseParamInt(std::string_view text) {
+    // A web colour takes no sign and no other prefix, so it is settled before either is looked
+    // for. "-#FF0000" goes on to parse_magnitude with its "#" and gives none.
+    if (text.starts_with('#'))
+        return parse_web_color(text.substr(1));
     bool negative = false;
     // Only one sign is taken. "--5" fails because the second '-' is not a digit.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -82,6 +120,8 @@
     if (base == 16) {
         // Hexadecimal gives the bit pattern: colours such as $FF00000F stay intact
         // in their low 32 bits, and 16 digits may set the sign bit.
+        // The bytes keep their written order here, unlike after "#": "$0000FF" and "#FF0000" are
+        // the same red.
         const auto bits = static_cast<std::int64_t>(*magnitude);
         // A negative hexadecimal value is negated modulo 2^64, so "-$1" and "$FFFFFFFFFFFFFFFF"
         // both give -1. No range check applies to hexadecimal.
